An array constant written inside another one, such as {1,{2},3}, gets past the formula parser, although the first closing brace already ends array mode for the outer constant. The parser should refuse such text, closed or not, with a message quoting the inner constant, so that users see what to correct.

Array state is a single flag, m_in_array. The "{" case sets it without looking at its present value, and its comment says that the first "}" ends array mode. A second "{" therefore leaves no trace. In "{1,{2},3}" the brace after 2 ends array mode, and ",3}" is read as if it stood outside any array, where the comma probably becomes a reference union. A later syntax check probably rejects the resulting tokens, but it can hardly name the cause, because the tokens no longer reflect what was written.

One alternative is to turn the flag into a depth, but that would only carry a nested constant further, and an array constant has no meaning for one. Returning std::nullopt from the "{" case would also refuse the text, but the loop would then report "Error in parsing formula: {", which says little. I prefer to check in the parse loop just before next_token, where the flag still describes the enclosing array and refuse can give a proper reason.

The message should quote the inner constant. I look for its end among the lexer tokens, not among the raw characters, so that a "}" inside a string does not cut the quotation short. If no "}" follows, the quotation runs to the end of the text. With deeper nesting it stops at the first "}", which is enough to find the place. For "{1,{2},3}" the message becomes "An array constant cannot hold another one: {2}", and for "{1,{2" it ends in "{2".

Two constants side by side, as in "{1}{2}", are not affected, because the first "}" has cleared the flag before the second "{" arrives. Text such as "{1,{2", with both braces left open, now makes parse return false at the inner brace, before the end-of-text check for incomplete parentheses, which throws. Callers already handle a false result. The comment in the "{" case needs new wording, since the flag is now sufficient by design. Tests should pin down the refusal and the quoted text for a closed inner constant, an unclosed one and one holding the string "}", and should check that the token list is empty afterwards.

@@ -238,6 +238,21 @@
             if (!emit(std::move(*lines)))
                 return false;
             continue;
+        }
+        // "{1,{2},3}": an array constant holds no other one. Checked before next_token, while
+        // m_in_array still tells of the array around this "{".
+        if (m_in_array && is_kind(m_current, lexer_opcode_t::separator) && text.front() == '{') {
+            // The message quotes the inner constant up to the first "}" after it, or to the end of
+            // the text without one. Walking the tokens passes over a "}" inside a string.
+            std::size_t closing = m_current + 1;
+            while (closing < m_lexer_tokens.size()
+                   && !(is_kind(closing, lexer_opcode_t::separator) && text_of(closing).front() == '}'))
+                ++closing;
+            const std::size_t start = m_lexer_tokens[m_current].start();
+            const std::size_t end =
+                closing < m_lexer_tokens.size() ? m_lexer_tokens[closing].stop() + 1 : m_formula.size();
+            return refuse("An array constant cannot hold another one: "
+                          + std::string(m_formula.substr(start, end - start)));
         }
         std::optional<token_t> token = next_token();
         // A blank with no intersection meaning gives nothing and is dropped. Any other empty
@@ -435,7 +450,7 @@
             m_open_calls.pop_back();
         return token_t(opcode_t::close_paren);
     case '{':
-        // A flag, not a depth, so the first "}" ends array mode.
+        // A flag is enough: parse refuses a "{" inside an array, so the first "}" ends array mode.
         m_in_array = true;
         return token_t(opcode_t::open_brace);
     case '}':
